OutlineReader recognises only a few forms of statements directly from their characters: directives, and assignments whose path has at most one index and whose value is a number, string, word or plain tuple. Comments, connections, paths with members such as `keys[0].time`, and buffers such as `vec3[2] {0 0 0 1 1 1}` take the slower way through the tokens, even when they are written in the usual compact style. Please let these forms, in ordinary spelling and length, take the fast way too. The outlines that callers receive must stay exactly the same, and unusual spellings must still be read correctly.

The reader has two ways to recognise a statement. `commonStatement` works on the characters and creates no token, and whatever it refuses by returning null is read from tokens. Refusing is always safe, but it costs a second pass over the same bytes, because the characters were already examined before the refusal. The question is therefore which statements get refused although they are ordinary.

Four kinds stand out. `commonStatement` accepts a period or a word as the first thing, so a comment is refused at its `#`. `commonAssignment` wants exactly " = " after the path, so each connection is refused at its `|` at the latest. It also allows one name and at most one index, so a path with a member or a second index is refused. Finally, `commonValue` continues after a keyword only at `(`, so a buffer is refused at the `[` of its element count.

Take `ball.color |= dusk.outColor;`. Today the node `ball` and the input `color` are found, `pathEnd[0]` is a blank, and `pathEnd[1]` is `|` instead of `=`, so the function returns null after reading a little less than half of the statement. With the new code, `commonPath` ends after `color`, `isConnection` is true, and `commonSource` reads the rest. The outline then has the kind Connection, the node `ball`, the path `color` with `isPlainPath` true, the value `dusk.outColor`, the word `dusk` and the value kind Word.

The second example is `.keys[0].time = 2;`. The present code steps over `[0]`, finds a period where it expects a blank, and gives up. The new loop takes `keys`, then the index, then the member `time`, and stops at the blank. The path is `keys[0].time`, `isPlainPath` is false because two parts follow the first name, and the value is the Integer `2`. The node stays empty, as it already does for a statement that begins with a period.

I put the path into a function of its own, `commonPath`, because the target of an assignment and the source of a connection share the same form: a period, a name, and then indices and members in any order. Extending the single test for `[` inside `commonAssignment` would serve the left side only, and the source would need a second copy. The function returns the end and whether the path is only a name, which is what `isPlainPath` needs; the source uses only the end.

A loop over path parts needs a bound. A statement is split into parts after 65536 tokens, and the character scan counts no tokens. Without a limit, a path with tens of thousands of members would be returned as one whole Assignment, where a StatementReader returns Malformed parts. The two readers are promised to return the same statements, so this must not happen. `MAX_COMMON_PARTS` is 8: a path with eight indices and members after the first name is still common, and a ninth makes the function return null. All other pieces of a common statement contribute only a handful of tokens, so the total stays far below the limit.

The source of a connection has one detail that is easy to get wrong. `StatementOutline::word` is documented as the first token of the value, and `valueKind` is the kind of that token. For a source without a node, such as `.outColor`, the first token is the period. `commonSource` therefore sets the word to "." and the kind to Punctuation in that case, and to the node and Word otherwise. I leave `|= null` to the tokens. `endOfWord` refuses `null`, `true` and `false`, so a source that begins with one of them is never accepted by mistake.

For buffers, I move the handling of lists out of `commonValue` into `commonList`. It treats a tuple as before. If it begins at `[`, it first takes the count with `endOfCommonIndex`, stores it in `brackets`, and then requires `{`, either directly or after one blank. For `vec3[2] {0 0 0 1 1 1}`, the brackets are `[2]`, the list is `{0 0 0 1 1 1}`, `plainElements` is 6, and the value runs from the `v` to the closing brace. `plainList` already takes the closing bracket as a parameter, so it fits braces without any change. The token reader probably gets its element count for braces from the same function; a comparison of the two ways should confirm that.

Because `commonList` needs `endOfCommonIndex`, that helper has to stand before `commonValue`. I move it up unchanged instead of declaring it in advance, since the other small helpers also stand before their first use. A count with white space or a nested bracket inside is not a common index, so such a buffer is still left to the tokens.

Comments are the simplest case. `lex::endOfComment` finds the first line break, NUL or end mark, or returns the end it was given. The argument must be `last + 1` and not `last`: `last` is the last byte of the text, and a comment at the very end of a text without a final line feed would otherwise lose its last character. The outline needs only the kind Comment, because a comment has no other part.

The bounds need care, because every function may read `*last` but nothing beyond it. The existing check that at least four bytes lie between the end of the path and `last` also suffices for " |= ", which is four characters long: the source then begins at `last` at the latest, and that byte is readable. `endOfWord` returns null from `last` on. In `commonList`, the blank after the count is skipped only if it lies before `last`, so the test for `{` cannot read past the text when the text ends in `vec3[2] `.

Results written before a refusal are no new problem. The comments already say that some members of `out` may be set when null is returned, so the caller must already discard them, and `commonList` and `commonSource` follow the same convention. A buffer with a long or irregular list may thus have its `brackets` set when the function gives up, and the reading from tokens starts afresh.

The comments contain figures for the instructions that the character scan saves. They describe the narrower set of forms, and I have no new measurement for the wider one. I prefer to remove the figures from the comments that I have to change anyway, and to refer to the benchmark instead. The public documentation of OutlineReader also gives a number for 200 scenes; it should be checked again once the benchmark has been run, but it is not part of this work.

Tests should compare every member of the outline with the result for an equivalent text that the character scan refuses, for example with two blanks before the `=`. Useful cases are a connection with and without a source node, `|= null`, and a source that begins with `true`, which must stay Malformed. Paths with eight and with nine parts should give the same kind of outline, and so should a buffer with no blank, one blank and two blanks before its brace. Texts that end directly after `|= `, after a count or inside a comment pin down the bounds, preferably with a sanitizer.

@@ -1,6 +1,6 @@
 // OutlineReader: recognises the most common statements from their characters (see commonStatement),
 // and all other statements from their tokens. It does not store the tokens. Recognising statements
-// from their characters saves 42 % of the instructions of the benchmark outline/nodes.
+// from their characters takes fewer instructions: see the benchmark outline/nodes.
 //
 // Each production begins at the token after the previous production. If no production accepts a
 // statement, the statement is malformed. The reader then skips the tokens up to its semicolon or
@@ -27,6 +27,11 @@
 using Type = lex::Token::Type;
 
 constexpr int END_MARK = 0xFF;  // an int, because std::memchr takes one
+
+// The maximum number of indices and members in a path that commonPath() recognises. Without this
+// limit, a path could have more tokens than one part of a statement may have. Only StatementTokens
+// counts tokens, so longer paths are left to it.
+constexpr int MAX_COMMON_PARTS = 8;
 
 // Resets `out`, as `out = {}` does, but faster. GCC emits a slow `rep stos` for `out = {}`. An
 // assignment of several members in one expression is slow, too: it loads a member that was just
@@ -188,9 +193,59 @@
   return impl::kindOfWord(between(at, end)) == SyntaxKind::Word ? end : nullptr;
 }
 
+// Returns the end of the index "[*]", "[]" or "[" digits "]" at `at`. Returns null for any other.
+inline const char* endOfCommonIndex(const char* at, const char* last) {
+  ++at;
+  if (at < last && *at == '*') {
+    ++at;
+  } else {
+    while (at < last && char_class::is(*at, char_class::DIGIT)) ++at;
+  }
+  return at < last && *at == ']' ? at + 1 : nullptr;
+}
+
+// The result of commonPath().
+struct CommonPath {
+  const char* end = nullptr;  // null if the path is not of the common form
+  bool isPlain = false;       // whether the path is only a name, without members and indices
+};
+
+// Recognises "." name ("[index]" | "." member)* without white space, and with at most
+// MAX_COMMON_PARTS indices and members. `dot` is the first period.
+inline CommonPath commonPath(const char* dot, const char* last) {
+  const char* end = endOfWord(dot + 1, last);
+  for (int parts = 0; end != nullptr; ++parts) {
+    if (*end != '.' && *end != '[') return {end, parts == 0};
+    if (parts == MAX_COMMON_PARTS) break;
+    end = *end == '.' ? endOfWord(end + 1, last) : endOfCommonIndex(end, last);
+  }
+  return {};
+}
+
+// Recognises what follows the keyword of a tuple or buffer: "(list)", or "[count]" and "{list}"
+// with at most one blank between them. The list must be plain (see PlainList). `at` is the first
+// bracket. Returns the end of the list. Returns null for any other form; some members of `out` may
+// then be set.
+const char* commonList(const char* at, const char* last, StatementOutline& out) {
+  char close = ')';
+  if (*at == '[') {
+    const char* const countEnd = endOfCommonIndex(at, last);
+    if (countEnd == nullptr) return nullptr;
+    out.brackets = between(at, countEnd);
+    at = countEnd < last && *countEnd == ' ' ? countEnd + 1 : countEnd;
+    if (*at != '{') return nullptr;
+    close = '}';
+  }
+  const PlainList list = impl::plainList(at, last, close);
+  if (list.end == nullptr) return nullptr;
+  out.list = between(at, list.end);
+  out.plainElements = list.elements;
+  return list.end;
+}
+
 // Recognises a common value: a number, a string, a word (also `true`, `false` and `null`), or a
-// keyword directly followed by a plain list (see PlainList), such as vec3(0 1 2). Returns its end.
-// Returns null for any other value; some members of `out` may then be set.
+// keyword directly followed by a common list, such as vec3(0 1 2) or vec3[1] {0 1 2}. Returns its
+// end. Returns null for any other value; some members of `out` may then be set.
 const char* commonValue(const char* at, const char* last, StatementOutline& out) {
   const Type first = lex::firstOf(*at);
   const char* end = nullptr;
@@ -207,13 +262,25 @@
   }
   if (end == nullptr) return nullptr;
   out.word = between(at, end);
-  if (*end == '(' && out.valueKind == SyntaxKind::Word) {
-    const PlainList list = impl::plainList(end, last, ')');
-    if (list.end == nullptr) return nullptr;
-    out.list = between(end, list.end);
-    out.plainElements = list.elements;
-    end = list.end;
-  }
+  if ((*end == '(' || *end == '[') && out.valueKind == SyntaxKind::Word) {
+    end = commonList(end, last, out);
+    if (end == nullptr) return nullptr;
+  }
+  out.value = between(at, end);
+  return end;
+}
+
+// Recognises a common source of a connection: a path with or without a node, such as dusk.outColor.
+// Returns its end. Returns null for any other source, also for `null`.
+const char* commonSource(const char* at, const char* last, StatementOutline& out) {
+  const char* const nodeEnd = *at == '.' ? at : endOfWord(at, last);
+  if (nodeEnd == nullptr || *nodeEnd != '.') return nullptr;
+  const char* const end = commonPath(nodeEnd, last).end;
+  if (end == nullptr) return nullptr;
+  // Without a node, the first token of the source is the period.
+  const bool hasNode = nodeEnd != at;
+  out.valueKind = hasNode ? SyntaxKind::Word : SyntaxKind::Punctuation;
+  out.word = between(at, hasNode ? nodeEnd : at + 1);
   out.value = between(at, end);
   return end;
 }
@@ -230,41 +297,36 @@
   return nodeEnd + 1;
 }
 
-// Returns the end of the index "[*]", "[]" or "[" digits "]" at `at`. Returns null for any other.
-inline const char* endOfCommonIndex(const char* at, const char* last) {
-  ++at;
-  if (at < last && *at == '*') {
-    ++at;
-  } else {
-    while (at < last && char_class::is(*at, char_class::DIGIT)) ++at;
-  }
-  return at < last && *at == ']' ? at + 1 : nullptr;
-}
-
-// Recognises the rest of a statement [node] "." input ["[index]"] " = " value ";". `nodeEnd` is the
-// end of the node.
+// Recognises the rest of a statement [node] path (" = " value | " |= " source) ";". `nodeEnd` is the
+// end of the node, and the period with which the path begins.
 const char* commonAssignment(const char* at, const char* nodeEnd, const char* last,
                              StatementOutline& out) {
-  const char* const inputEnd = endOfWord(nodeEnd + 1, last);
-  if (inputEnd == nullptr) return nullptr;
-  out.isPlainPath = *inputEnd != '[';
-  const char* const pathEnd = out.isPlainPath ? inputEnd : endOfCommonIndex(inputEnd, last);
-  if (pathEnd == nullptr || last - pathEnd < 4) return nullptr;
-  if (pathEnd[0] != ' ' || pathEnd[1] != '=' || pathEnd[2] != ' ') return nullptr;
-  const char* const end = commonValue(pathEnd + 3, last, out);
+  const CommonPath target = commonPath(nodeEnd, last);
+  if (target.end == nullptr || last - target.end < 4 || *target.end != ' ') return nullptr;
+  const bool isConnection = target.end[1] == '|';
+  const char* const equals = target.end + (isConnection ? 2 : 1);
+  if (equals[0] != '=' || equals[1] != ' ') return nullptr;
+  const char* const begin = equals + 2;
+  const char* const end =
+      isConnection ? commonSource(begin, last, out) : commonValue(begin, last, out);
   if (end == nullptr || *end != ';') return nullptr;
-  out.kind = StatementKind::Assignment;
+  out.kind = isConnection ? StatementKind::Connection : StatementKind::Assignment;
   out.node = between(at, nodeEnd);
-  out.path = between(nodeEnd + 1, pathEnd);
+  out.path = between(nodeEnd + 1, target.end);
+  out.isPlainPath = target.isPlain;
   return end + 1;
 }
 
-// Recognises the most common forms of statements. Returns the end of the statement, or null for any
-// other statement; some members of `out` may then be set. `last` is the last byte of the text, so
-// that the byte at each end can be read. The function creates no token. It reads most bytes once.
-// Reading 200 scenes of 7 KB takes 13 million instructions with this function, and 20 million
-// without it.
+// Recognises the most common forms of statements: comments, directives, assignments and
+// connections in the usual spelling. Returns the end of the statement, or null for any other
+// statement; some members of `out` may then be set. `last` is the last byte of the text, so that
+// the byte at each end can be read. Only a comment can end after `last`. The function creates no
+// token. It reads most bytes once.
 const char* commonStatement(const char* at, const char* last, StatementOutline& out) {
+  if (*at == '#') {
+    out.kind = StatementKind::Comment;
+    return lex::endOfComment(at, last + 1);
+  }
   const char* const wordEnd = *at == '.' ? at : endOfWord(at, last);
   if (wordEnd == nullptr) return nullptr;
   if (*wordEnd == '.') return commonAssignment(at, wordEnd, last, out);
